The strata grid of the new-case form is laid out by bare column numbers repeated across the form's code. The column count, the widths, the headings, the cell texts, the right alignment and the locking are each set separately, and a comment has to warn that the number texts must match the headings. Moving or adding a column means finding every spot, and a missed one puts values under the wrong heading. Please have the layout stated once and followed everywhere in the form. What the user sees and can edit must stay exactly as it is.

The strata grid in CSenkPortDlg has eight columns, and several functions each know a part of its layout. The constructor passes 8 as the column count and widens columns 5, 6 and 7. InitData holds the headings and loops to 8. FillStrataGrid writes columns 1 to 4 by literal number, then places four number texts with 5 + i, then locks columns 2 to 8. PressCreate reads the marks back from column 1.

Nothing ties these numbers together. The comment above the numbers array says that its order has to match the headings set in InitData, so the code relies on a reader to keep two lists in step. If someone swaps two headings and forgets the array, the program still compiles and the form shows, for instance, a saturated weight under the wet weight heading. The user picks fill layers while looking at those values, so a silent mismatch would be unpleasant.

I want one table with an entry per column, in display order. Each entry holds the heading, the width, the text member of SenkStratumRow that the column shows, and whether it is a number. The position in the table gives the grid column, and the grid counts from 1, so column col is described by entry col - 1. The count comes from std::size on the table, which needs the iterator header, and the literal 8 disappears from the constructor and from both loops that used it.

The natural alternative is an enum of column names with the rest left as it is. That would make the calls easier to read, but the headings would still sit in one array and the number texts in another, and their orders would still have to agree. The defect is the parallel lists rather than the lack of names, so I prefer the table. A pointer to member fits well here, because name, soil, gammaT, gammaSat, phi and c are all std::string members of the same struct.

Two columns do not fit that pattern. The fill column is a check box whose text is derived from a bool, and the colour column shows only a background. I give both a null text pointer and keep explicit code for them, addressed through two named constants. Adding callbacks to the table for these two cases would cost more than it saves. The constants do depend on positions in the table, so a static_assert checks that both entries carry no text. It catches a constant that points at a text column, although it would not notice the two special columns being exchanged with each other.

Widths need a little care. Today only columns 5, 6 and 7 get one, namely 12, 12 and 11, and the other five keep whatever the grid gives them. I therefore let 0 in the table mean that SetColWidth is not called. Writing some explicit default for the other columns would be a guess about the grid and could change the form.

The same reasoning applies to alignment. At present column 1 is centred, columns 5 to 8 are set to the right, and columns 2 to 4 receive no SetTypeHAlign call at all. The loop calls it only where the entry is marked as a number, so the text columns remain untouched. The lock is set for every column except the fill column, which gives 2 to 8 as before.

Take a row with fill true, name "As1", colour 0x804020, soil "sand", and the texts "18.0", "20.0", "30" and "0" for gammaT, gammaSat, phi and c. Under the present lines column 1 gets "1", column 2 "As1", column 3 the background red 0x20, green 0x40, blue 0x80, and column 4 "sand". The inner loop then puts "18.0" in column 5, "20.0" in 6, "30" in 7 and "0" in 8. Under the new lines the first cell and the background are written first, and then the loop takes entry 1 for column 2, entry 3 for column 4 and entries 4 to 7 for columns 5 to 8. The cells end up with the same texts, alignments and locks.

The order of the calls within a row does shift: the background is set before the name, and each cell is locked right after its text rather than after all the texts. I do not expect this to matter. The calls address separate cells or separate attributes, and a cell still gets its text before its lock. SetText is also the program's own way of writing, and today it already writes to locked cells when another source case is picked and the grid is filled again.

The benefit shows when the layout changes. Suppose the wet and saturated weights are to trade places. Today that takes a swap in the headings array and another in the numbers array, and doing only the first leaves "18.0" under the saturated heading. With the table, exchanging two entries moves heading, width and value together, and no other line of the form needs to follow.

PressCreate needs only the named fill column in place of its literal 1. The comparison with "0" stays, so any other text still counts as marked. The class declaration does not change either, since the table is internal to the implementation. Callers go through DoModal, and the GUI tests call PressCreate directly and expect both a refusal and a success, which should hold as before.

A test of this should drive the form without showing it and read the grid back through Grid(). It should pin the heading and the value of each column for one row with distinct texts, so that any exchange is noticed. It should also check that column 1 is unlocked while 2 to 8 are locked, that 5 to 8 are right-aligned, and that column 3 has the expected background. Those checks describe the present form just as well, so they can serve as a guard on both sides of the refactoring.

@@ -1,5 +1,7 @@
 // The case list and the new-case form of the deformation-analysis hand-over.
 #include "app/dialogs/senk_port_dlgs.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -14,7 +16,38 @@
 
 namespace {
 
+using qv::SenkStratumRow;
 using qv::ToWx;
+
+// One column of the strata grid in the new-case form.
+struct StrataColumn {
+  const char* heading;
+  double width;                       // in characters; 0 keeps the grid's own width
+  std::string SenkStratumRow::*text;  // the text it shows; null for the mark and the colour
+  bool number;                        // shown right-aligned
+};
+
+// The whole layout of the strata grid in display order. Grid columns count from 1, so column col is
+// described by kStrataColumns[col - 1]. The widths keep the weight and angle headings
+// ("γsat(kN/m3)", "内部摩擦角") on one line each.
+constexpr StrataColumn kStrataColumns[] = {
+    {"盛土層", 0, nullptr, false},
+    {"地層名", 0, &SenkStratumRow::name, false},
+    {"色", 0, nullptr, false},
+    {"土質名", 0, &SenkStratumRow::soil, false},
+    {"湿潤重量\nγt(kN/m3)", 12, &SenkStratumRow::gammaT, true},
+    {"飽和重量\nγsat(kN/m3)", 12, &SenkStratumRow::gammaSat, true},
+    {"内部摩擦角\nφ(°)", 11, &SenkStratumRow::phi, true},
+    {"粘着力\nc", 0, &SenkStratumRow::c, true},
+};
+constexpr int kStrataColumnCount = static_cast<int>(std::size(kStrataColumns));
+
+// The two columns that show something other than a text of the row.
+constexpr int kFillColumn = 1;
+constexpr int kColourColumn = 3;
+static_assert(kStrataColumns[kFillColumn - 1].text == nullptr &&
+                  kStrataColumns[kColourColumn - 1].text == nullptr,
+              "the mark and colour columns carry no row text");
 
 // Translates wx's result into the project's ids; closing by any other way than OK counts as
 // cancel.
@@ -102,11 +135,11 @@
   m_name = new wxTextCtrl(this, IDC_NAME, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
   fields->Add(m_name);
   top->Add(fields, 0, wxALL, 8);
-  m_grid = new CSpreadSheet7(this, IDC_GRID, 8, 1);
-  // The weight and angle headings ("γsat(kN/m3)", "内部摩擦角") on one line each.
-  m_grid->SetColWidth(5, 12);
-  m_grid->SetColWidth(6, 12);
-  m_grid->SetColWidth(7, 11);
+  m_grid = new CSpreadSheet7(this, IDC_GRID, kStrataColumnCount, 1);
+  for (int col = 1; col <= kStrataColumnCount; ++col) {
+    const double width = kStrataColumns[col - 1].width;
+    if (width > 0) m_grid->SetColWidth(col, width);
+  }
   m_grid->SetMinSize(wxSize(820, 220));
   top->Add(m_grid, 1, wxALL | wxEXPAND, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -122,10 +155,9 @@
 // Headings go into grid row 0, with columns counted from 1, hence col - 1 into the array. The
 // combo follows the order of CaseNames, so its position is the source index.
 void CSenkPortDlg::InitData() {
-  static const char* const kHeaders[] = {
-      "盛土層",           "地層名",   "色", "土質名", "湿潤重量\nγt(kN/m3)", "飽和重量\nγsat(kN/m3)",
-      "内部摩擦角\nφ(°)", "粘着力\nc"};
-  for (int col = 1; col <= 8; ++col) m_grid->SetText(col, 0, kHeaders[col - 1]);
+  for (int col = 1; col <= kStrataColumnCount; ++col) {
+    m_grid->SetText(col, 0, kStrataColumns[col - 1].heading);
+  }
   m_source->Clear();
   for (const std::string& n : m_logic.CaseNames()) m_source->Append(ToWx(n));
   // A negative source means none is chosen yet, and the combo is left without a selection.
@@ -155,24 +187,20 @@
   m_grid->SetMaxRows(static_cast<int>(rows.size()));
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
     const qv::SenkStratumRow& row = rows[static_cast<std::size_t>(r - 1)];
-    m_grid->SetCellType(1, r, qv::CellType::CheckBox);
-    m_grid->SetTypeHAlign(1, r, qv::HAlign::Center);
-    m_grid->SetText(1, r, row.fill ? "1" : "0");
-    m_grid->SetText(2, r, row.name);
+    m_grid->SetCellType(kFillColumn, r, qv::CellType::CheckBox);
+    m_grid->SetTypeHAlign(kFillColumn, r, qv::HAlign::Center);
+    m_grid->SetText(kFillColumn, r, row.fill ? "1" : "0");
     // The colour holds red in the lowest byte, then green, then blue. For example 0x804020 gives
     // red 0x20, green 0x40 and blue 0x80.
-    m_grid->SetBackColor(3, r,
+    m_grid->SetBackColor(kColourColumn, r,
                          qv::Rgb(row.colour & 0xFF, (row.colour >> 8) & 0xFF, (row.colour >> 16) & 0xFF));
-    m_grid->SetText(4, r, row.soil);
-    // The four number texts fill columns 5 to 8 in this order, which has to match the headings set
-    // in InitData.
-    const std::string* numbers[] = {&row.gammaT, &row.gammaSat, &row.phi, &row.c};
-    for (int i = 0; i < 4; ++i) {
-      m_grid->SetTypeHAlign(5 + i, r, qv::HAlign::Right);
-      m_grid->SetText(5 + i, r, *numbers[i]);
+    for (int col = 1; col <= kStrataColumnCount; ++col) {
+      const StrataColumn& column = kStrataColumns[col - 1];
+      if (column.number) m_grid->SetTypeHAlign(col, r, qv::HAlign::Right);
+      if (column.text != nullptr) m_grid->SetText(col, r, row.*column.text);
+      // Only the check box stays editable; the strata data are for display.
+      if (col != kFillColumn) m_grid->SetLock(col, r, true);
     }
-    // Only the check box in column 1 stays editable; the strata data are for display.
-    for (int col = 2; col <= 8; ++col) m_grid->SetLock(col, r, true);
   }
   m_name->ChangeValue(ToWx(m_logic.name));
 }
@@ -187,7 +215,7 @@
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
     // Any text other than "0" counts as marked, the counterpart of the "1" and "0" written by
     // FillStrataGrid.
-    rows[static_cast<std::size_t>(r - 1)].fill = m_grid->GetText(1, r) != "0";
+    rows[static_cast<std::size_t>(r - 1)].fill = m_grid->GetText(kFillColumn, r) != "0";
   }
   m_logic.name = m_name->GetValue().utf8_string();
   if (!m_logic.Ok()) {
